The supervisor's reaction to a failure is scattered through one very long cycle coroutine. Several steps publish the error and wait on their own. After a failed readiness wait, the choice between a delayed restart and waiting for the user depends on comparing the error text with the port-in-use message, so rewording that message could silently turn a wait into a restart loop. Please make the reaction an explicit part of each failure, handle failures in one place, and split the cycle into readable stages. Status texts, phases, delays and stop behaviour must stay exactly as they are.

`cycle()` does everything in one body once a configuration is wanted. It installs the server when no record is found, writes the network settings, checks the port, spawns the process, waits for readiness, watches the running server and reacts to whatever goes wrong. Each of those steps can fail, and each failure branch publishes its own status and performs its own wait before it returns.

There are really only three reactions. `fail_and_wait` publishes a message and sleeps until the wanted channel moves. The failed install publishes a message and sleeps for `kInstallRetryWait` or until the channel moves. `restart_backoff` appends the retry suffix and sleeps for the growing delay or until the configuration differs from `reference`. To learn which reaction belongs to which failure, I have to read every branch of the cycle plus `prepare` and `start_failed`.

The fragile spot is the branch after the readiness wait. `wait_ready` returns a `Result<void>`, so its error is only a string. Another program answering on the port must not lead to a restart, because a restart would meet that program again, while a time-out or an early exit should lead to one. The only way the cycle can tell these apart is `r.error() == port_in_use_text(reference->http_port)`.

That comparison holds today because both sides call the same function with the same port. It stops holding as soon as `wait_ready` adds any context to its message, and nothing at compile time would say so. The supervisor would then kill the child and start it again after a delay, where it should have waited for the user. The code that detects the condition already knows the answer, so it should be the code that states it.

I therefore introduce a `StepFailure` with the message and a `Recovery` value, and a `Step<T>` alias for `std::expected` over it. `Recovery` has three enumerators, one for each existing wait: `on_change`, `install_again` and `restart`. The small helper `failed` takes the recovery without a default, so whoever writes a new failure has to decide what happens next.

A smaller fix would be to return a flag from `wait_ready` for the taken port. It would remove the string comparison but leave the publishing and waiting spread over the cycle, and the next special case would need another flag. Throwing a typed exception would also centralise the handling, but this code reports expected failures through result values, and I want to keep that style.

With the failure typed, all publishing and waiting moves into `recover`. It switches over the three values, and `restart_backoff` and `fail_and_wait` dissolve into its cases. `prepare`, `start` and the explanation of a failed spawn no longer wait for anything, so they become ordinary functions. That makes it plain that the preparation runs without suspending. The cycle then reads as a sequence: idle, install when missing, start, serve, and recover when one of them fails.

The restart counter needs care. Today the branch for an unexpected exit sets `attempt_` to 1 after a run longer than `kStableRun` and increments it otherwise, and the readiness branch increments it too. In the new arrangement `recover` always increments before it computes the delay, so a stable run has to set the counter to 0. Setting it to 1 there would give a first delay of 4 seconds instead of 2.

Take a server that has `attempt_` at 4, runs for 301 seconds and then exits. The present lines set `attempt_` to 1, and `restart_delay(1)` gives 2 seconds. The new lines set it to 0 in `serve`, `recover` raises it to 1, and the delay is again 2 seconds. With `attempt_` at 2 and a run of 120 seconds, both versions reach 3 and wait 8 seconds, and the status ends in "; retrying in 8s".

Now take port 8096 when a foreign program answers the probe with status 200. At present `wait_ready` fails with the port text, the cycle kills the child, compares the strings and calls `fail_and_wait`. In the new version `wait_ready` returns the same text with `Recovery::on_change`, `serve` kills the child and passes the failure on, and `recover` publishes it and waits for the channel. `attempt_` does not move in either version.

Object lifetimes are the subtle part of splitting the function. Today the process handle and the `Tracked` guard live until the cycle returns, which includes the wait after a failure. If `serve` owned them, the handle would be dropped before that wait, and output the child wrote just before it died might no longer reach the log. That depends on how the output pumps hold their state, so I do not want to rely on it. I keep both objects in `cycle()`, with the handle declared first, so they still outlive the wait and are destroyed in the same order.

The failed spawn has side effects that must keep their order. When the executable is unrunnable, the install record is removed, then `installed_version` is reset, and then the error is published. The new `start_failure` does the first two and returns the failure, and `recover` publishes it straight afterwards. The noexec case still leaves the record alone, and its message is unchanged. Switching off during an install still ends the step without a failure, so the next cycle reports the off state.

No declaration outside this translation unit has to change. `supervise`, `restart_delay` and `refresh_server_info` keep their signatures, and the new types stay in the anonymous namespace. The only extra include is `<expected>`, which the API client's header already depends on. I avoid building an aggregate temporary directly inside a `co_await` expression: `recover` takes a reference to an error stored in a named local, which keeps its lifetime obvious.

A test should pin the reaction for each kind of failure, and not only its text. A foreign listener that takes the port after the start must leave the supervisor waiting, with no retry suffix and no second spawn when the clock advances. An early exit must show the suffix with 2 seconds first and 4 seconds next. A crash after more than `kStableRun` must show 2 seconds again, because the changed counter handling could break exactly that. A failed download must try again once `kInstallRetryWait` has passed, or sooner when the channel moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <expected>
 #include <filesystem>
 
 #include "jellyfin/api.h"
@@ -26,6 +27,27 @@
 using Receiver = platform::Watch<Wanted>::Receiver;
 
 namespace {
+
+// What the supervisor waits for after a failure, before its next cycle.
+enum class Recovery {
+  on_change,      // any movement of the wanted channel (a retry included)
+  install_again,  // the same, or kInstallRetryWait
+  restart,        // the growing restart delay, or a changed configuration
+};
+
+// Why a step of the cycle could not go on: the text for the status, and
+// what to wait for. The step that fails decides both.
+struct StepFailure {
+  std::string message;
+  Recovery recovery = Recovery::on_change;
+};
+
+template <class T>
+using Step = std::expected<T, StepFailure>;
+
+std::unexpected<StepFailure> failed(std::string message, Recovery recovery) {
+  return std::unexpected(StepFailure{std::move(message), recovery});
+}
 
 // Until the channel's version moves (any send, or a retry).
 platform::Task<void> wait_any_change(Receiver& rx) { (void)co_await rx.changed(); }
@@ -66,13 +88,13 @@
 
 // The readiness wait: GET /System/Info/Public every 750 ms until a 2xx
 // answer, the process's exit or the 240 s limit.
-platform::Task<Result<void>> wait_ready(std::uint16_t port, process::Process& proc,
-                                        const platform::Clock& clock) {
+platform::Task<Step<void>> wait_ready(std::uint16_t port, process::Process& proc,
+                                      const platform::Clock& clock) {
   platform::http::ClientConfig cfg;
   cfg.base_url = fmt::format("http://127.0.0.1:{}", port);
   cfg.timeout = kProbeTimeout;
   auto client = platform::http::Client::create(cfg);
-  if (!client) co_return fail(client.error());
+  if (!client) co_return failed(client.error(), Recovery::restart);
   const auto deadline = clock.now_mono() + kReadyLimit;
   for (;;) {
     auto req = platform::http::ClientRequest::get("/System/Info/Public");
@@ -80,25 +102,21 @@
     // Only the child's own answer counts: another program on the port
     // would get every API call, with the administrator's token.
     if (reply && reply->status >= 200 && reply->status <= 299) {
-      if (port_held_by_group(port, proc.pid())) co_return Result<void>{};
-      co_return fail(port_in_use_text(port));
-    }
-    if (clock.now_mono() > deadline) co_return fail(std::string("Jellyfin did not become ready in time"));
+      if (port_held_by_group(port, proc.pid())) co_return Step<void>{};
+      // A restart would meet the other program again.
+      co_return failed(port_in_use_text(port), Recovery::on_change);
+    }
+    if (clock.now_mono() > deadline)
+      co_return failed("Jellyfin did not become ready in time", Recovery::restart);
     auto waited = co_await (proc.exit_text() || platform::sleep_for(clock, kProbeInterval));
-    if (waited.index() == 0) co_return fail("Jellyfin exited during startup (" + std::get<0>(waited) + ")");
-  }
-}
-
-// Publishes the failure with its retry suffix and waits the delay, or until
-// the configuration changes.
-platform::Task<void> restart_backoff(JellyfinHosting& hosting, const std::string& message,
-                                     std::uint32_t attempt, const Wanted& reference, Receiver& rx,
-                                     const platform::Clock& clock) {
-  const auto delay = restart_delay(attempt);
-  set_error_status(hosting, fmt::format("{}; retrying in {}s", message, delay.count()));
-  (void)co_await (platform::sleep_for(clock, delay) || wait_config_change(rx, reference));
-}
-
+    if (waited.index() == 0)
+      co_return failed("Jellyfin exited during startup (" + std::get<0>(waited) + ")", Recovery::restart);
+  }
+}
+
+// Each cycle takes the wanted configuration through its stages (install,
+// start, serve). A stage that fails returns a StepFailure; only recover()
+// publishes it and waits.
 class Supervisor {
  public:
   Supervisor(std::shared_ptr<JellyfinHosting> hosting, SupervisorEnv env)
@@ -126,71 +144,84 @@
 
     auto record = installer::load_installed(hosting_->folder, env_.installer);
     if (!record) {
-      hosting_->update([](JellyfinStatus& s) {
-        s.phase = kPhaseDownloading;
-        s.error.reset();
-      });
-      auto abandon = std::make_shared<std::atomic<bool>>(false);
-      auto outcome = co_await (install(hosting_, env_, abandon) || wait_off(rx_, abandon));
-      if (outcome.index() == 1) co_return;  // switched off: the next cycle says so
-      auto& installed = std::get<0>(outcome);
-      if (installed) {
-        hosting_->update([&](JellyfinStatus& s) {
-          s.installed_version = installed->version;
-          s.progress.reset();
-        });
-        co_return;
-      }
-      set_error_status(*hosting_, "Jellyfin download failed: " + installed.error());
-      (void)co_await (platform::sleep_for(clock(), kInstallRetryWait) || wait_any_change(rx_));
+      auto installed = co_await install_missing();
+      if (!installed) co_await recover(installed.error(), reference);
       co_return;
     }
 
+    const auto ex = co_await boost::asio::this_coro::executor;
+    auto started = start(*record, *reference, ex);
+    if (!started) {
+      co_await recover(started.error(), reference);
+      co_return;
+    }
+    // The handle and its tracking last until the cycle ends, so also through
+    // the wait after a failure.
+    const std::shared_ptr<process::Process> proc = std::move(*started);
+    Tracked tracked(*hosting_, proc->pid());
+    hosting_->update([&](JellyfinStatus& s) { s.pid = static_cast<std::uint32_t>(proc->pid()); });
+    auto served = co_await serve(*proc, reference);
+    if (!served) co_await recover(served.error(), reference);
+  }
+
+  // Downloads and unpacks the server; no failure when it is switched off
+  // meanwhile (the next cycle says so).
+  platform::Task<Step<void>> install_missing() {
+    hosting_->update([](JellyfinStatus& s) {
+      s.phase = kPhaseDownloading;
+      s.error.reset();
+    });
+    auto abandon = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = co_await (install(hosting_, env_, abandon) || wait_off(rx_, abandon));
+    if (outcome.index() == 1) co_return Step<void>{};
+    auto& installed = std::get<0>(outcome);
+    if (!installed)
+      co_return failed("Jellyfin download failed: " + installed.error(), Recovery::install_again);
+    hosting_->update([&](JellyfinStatus& s) {
+      s.installed_version = installed->version;
+      s.progress.reset();
+    });
+    co_return Step<void>{};
+  }
+
+  // Writes the folders and the network settings, then starts the program
+  // with its output pumps on `ex`.
+  Step<std::shared_ptr<process::Process>> start(const installer::Installed& record,
+                                                const JellyfinRunConfig& wanted,
+                                                boost::asio::any_io_executor ex) {
     const auto dirs = folders(hosting_->folder);
-    if (!co_await prepare(dirs)) co_return;
-    if (auto written = netconfig::write_network_config(dirs.config, reference->http_port,
-                                                       reference->https_port, clock());
+    if (auto made = prepare(dirs); !made) return std::unexpected(made.error());
+    if (auto written = netconfig::write_network_config(dirs.config, wanted.http_port, wanted.https_port,
+                                                       clock());
         !written) {
-      co_await fail_and_wait("Jellyfin network settings: " + written.error());
-      co_return;
+      return failed("Jellyfin network settings: " + written.error(), Recovery::on_change);
     }
     hosting_->update([](JellyfinStatus& s) {
       s.phase = kPhaseStarting;
       s.error.reset();
       s.https = false;
     });
-    if (!co_await prepare(dirs)) co_return;
-
-    if (!http_port_free(reference->http_port)) {
-      co_await fail_and_wait(port_in_use_text(reference->http_port));
-      co_return;
-    }
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto spawned = process::Process::spawn(*record, dirs, ex);
-    if (!spawned) {
-      co_await start_failed(*record, spawned.error());
-      co_return;
-    }
-    std::shared_ptr<process::Process> proc = std::move(*spawned);
-    Tracked tracked(*hosting_, proc->pid());
-    hosting_->update([&](JellyfinStatus& s) { s.pid = static_cast<std::uint32_t>(proc->pid()); });
-
+    if (auto made = prepare(dirs); !made) return std::unexpected(made.error());
+
+    if (!http_port_free(wanted.http_port))
+      return failed(port_in_use_text(wanted.http_port), Recovery::on_change);
+    auto spawned = process::Process::spawn(record, dirs, std::move(ex));
+    if (!spawned) return start_failure(record, spawned.error());
+    return std::move(*spawned);
+  }
+
+  // Waits until the started process answers, then watches it. No failure
+  // when the configuration changed and the process was stopped for that.
+  platform::Task<Step<void>> serve(process::Process& proc, const Wanted& reference) {
     auto ready =
-        co_await (wait_ready(reference->http_port, *proc, clock()) || wait_config_change(rx_, reference));
+        co_await (wait_ready(reference->http_port, proc, clock()) || wait_config_change(rx_, reference));
     if (ready.index() == 1) {
-      co_await stop(*proc, *hosting_, clock());
-      co_return;
+      co_await stop(proc, *hosting_, clock());
+      co_return Step<void>{};
     }
     if (auto& r = std::get<0>(ready); !r) {
-      co_await proc->wait_or_kill(std::chrono::milliseconds(0), clock());
-      // Another program answers on the port: a restart would meet it again.
-      if (r.error() == port_in_use_text(reference->http_port)) {
-        co_await fail_and_wait(r.error());
-        co_return;
-      }
-      ++attempt_;
-      co_await restart_backoff(*hosting_, r.error(), attempt_, reference, rx_, clock());
-      co_return;
+      co_await proc.wait_or_kill(std::chrono::milliseconds(0), clock());
+      co_return std::unexpected(r.error());
     }
 
     log::info(kLogTarget, "Jellyfin is ready", {{"port", reference->http_port}, {"https", false}});
@@ -198,53 +229,64 @@
     const auto running_since = clock().now_mono();
     co_await refresh_server_info(*hosting_, reference->http_port);
 
-    auto watched = co_await (proc->exit_text() || wait_config_change(rx_, reference));
+    auto watched = co_await (proc.exit_text() || wait_config_change(rx_, reference));
     if (watched.index() == 1) {
-      co_await stop(*proc, *hosting_, clock());
-      co_return;
-    }
-    if (clock().now_mono() - running_since > kStableRun)
-      attempt_ = 1;
-    else
-      ++attempt_;
-    co_await restart_backoff(*hosting_, "Jellyfin stopped unexpectedly (" + std::get<0>(watched) + ")",
-                             attempt_, reference, rx_, clock());
-  }
-
-  // Creates the four folders; on failure publishes it and waits.
-  platform::Task<bool> prepare(const JellyfinFolders& dirs) {
-    if (auto made = create_folders(dirs); !made) {
-      co_await fail_and_wait("Jellyfin folders: " + made.error());
-      co_return false;
-    }
-    co_return true;
+      co_await stop(proc, *hosting_, clock());
+      co_return Step<void>{};
+    }
+    // After a stable run the delays start over; recover() counts this failure.
+    if (clock().now_mono() - running_since > kStableRun) attempt_ = 0;
+    co_return failed("Jellyfin stopped unexpectedly (" + std::get<0>(watched) + ")", Recovery::restart);
+  }
+
+  // Publishes the failure and waits for what its recovery names. A restart
+  // counts as one more attempt, and its delay is shown in the status.
+  platform::Task<void> recover(const StepFailure& failure, const Wanted& reference) {
+    switch (failure.recovery) {
+      case Recovery::on_change:
+        set_error_status(*hosting_, failure.message);
+        co_await wait_any_change(rx_);
+        co_return;
+      case Recovery::install_again:
+        set_error_status(*hosting_, failure.message);
+        (void)co_await (platform::sleep_for(clock(), kInstallRetryWait) || wait_any_change(rx_));
+        co_return;
+      case Recovery::restart: {
+        const auto delay = restart_delay(++attempt_);
+        set_error_status(*hosting_, fmt::format("{}; retrying in {}s", failure.message, delay.count()));
+        (void)co_await (platform::sleep_for(clock(), delay) || wait_config_change(rx_, reference));
+        co_return;
+      }
+    }
+  }
+
+  // Creates the four folders.
+  Step<void> prepare(const JellyfinFolders& dirs) {
+    if (auto made = create_folders(dirs); !made)
+      return failed("Jellyfin folders: " + made.error(), Recovery::on_change);
+    return {};
   }
 
   // The start failed with the system's text `error`. An executable that
   // cannot run (no execute bit, not a program for this system) no longer
   // counts as installed, so a retry installs it again; on a file system
   // mounted noexec a new install would not run either, so none is made.
-  platform::Task<void> start_failed(const installer::Installed& record, const std::string& error) {
+  std::unexpected<StepFailure> start_failure(const installer::Installed& record, const std::string& error) {
     const auto problem = env_.installer.in_snap() ? ExecProblem::none : exec_problem(record.exe, error);
     if (problem == ExecProblem::noexec) {
-      co_await fail_and_wait(fmt::format(
-          "could not start Jellyfin: {} is on a file system mounted noexec, where no program can run",
-          platform::fs::display_path(record.exe.parent_path())));
-      co_return;
+      return failed(
+          fmt::format(
+              "could not start Jellyfin: {} is on a file system mounted noexec, where no program can run",
+              platform::fs::display_path(record.exe.parent_path())),
+          Recovery::on_change);
     }
     if (problem == ExecProblem::unrunnable) {
       std::error_code ignored;
       std::filesystem::remove(hosting_->folder / installer::kInstalledFile, ignored);
       hosting_->update([](JellyfinStatus& s) { s.installed_version.reset(); });
-      co_await fail_and_wait("could not start Jellyfin: " + error + "; Retry reinstalls it");
-      co_return;
-    }
-    co_await fail_and_wait("could not start Jellyfin: " + error);
-  }
-
-  platform::Task<void> fail_and_wait(std::string message) {
-    set_error_status(*hosting_, std::move(message));
-    co_await wait_any_change(rx_);
+      return failed("could not start Jellyfin: " + error + "; Retry reinstalls it", Recovery::on_change);
+    }
+    return failed("could not start Jellyfin: " + error, Recovery::on_change);
   }
 
   // The running process's group, known to the hosting handle while the
